An input script saved as UTF-8 with a byte order mark is refused at line 1, even when that line is a comment or a correct event. Accept such a mark at the very start of a script, so that files from editors that write one can be played as they are.

ReadScriptLine drops a trailing carriage return and then hands everything before the first '#' to SplitWords, where only spaces and tabs separate words. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is a blank. On line 1 the mark therefore becomes part of the first word, or a word of its own when a '#' follows it directly. Most editors hide the mark, so the author sees a correct line being refused.

Take a first line made of the mark and "# jump test". At present the text before the '#' is the three mark bytes, which count as one word, so the line is not Blank and presumably ends as Bad. With the mark dropped, nothing remains before the '#', there are no words, and the result is Blank. For the mark followed by "0 key 0x39 down", the first word is now the mark joined to "0", which probably fails as a frame number. Afterwards the first word is plain "0", and the line reads like any other event.

I handle this in ReadScriptLine and not in the whole-script readers, because the script stream also calls ReadScriptLine directly and would otherwise still refuse such a file. The function already receives lineNo, counted from 1, so it can tell the first line without new state. Treating the mark as another blank in SplitWords would be too loose, since it would then pass between any two words. A mark at the start of a later line, as joined files can have, stays where it is and is not accepted.

The mark goes before the line is split, so an error message about line 1 also shows the text without those bytes. A test should cover a marked comment, a marked event and a first line holding only the mark, with and without a carriage return. It should also check that a mark on line 2 is still refused, and that the text and stream readers agree.

@@ -31,6 +31,16 @@
     std::size_t size() const { return count; }
     std::string_view operator[](std::size_t i) const { return word[i]; }
 };
+
+// Some editors put this mark before the first line of a UTF-8 file and do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start. Only one mark is dropped; a line that has none
+// comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 Words SplitWords(std::string_view line) {
     Words words;
@@ -215,8 +225,11 @@
 // The carriage return of a CRLF line is dropped first, or it would stick to the last word and
 // "down" would not match. A line with nothing before its '#' has no words and counts as blank. The
 // error message shows the line with its comment.
+// A byte order mark is dropped from line 1 as well, or it would stick to the frame number or stand
+// as a word before a '#'. On any later line it is no part of the format and is left in place.
 ScriptLine ReadScriptLine(std::string_view line, std::size_t lineNo, ScriptEvent* event, std::string* error) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (lineNo == 1) line = WithoutByteOrderMark(line);
     // A '#' starts a comment, on a line of its own or after an event.
     const Words words = SplitWords(line.substr(0, line.find('#')));
     if (words.size() == 0) return ScriptLine::Blank;
